The clip popup tests carry the frame drags through to the release and look only at the resulting geometry. Nothing checks what the popup shows while the button is still down, or that a drag can be abandoned.

Please cover both for the caption and for the grip corner. During the pull the popup should stay put while the outline and its message follow the pointer. Escape or a right-button press should then end the drag, with the popup's position and size unchanged even after the late left release. The existing move and size checks must keep their expected values.

The frame-parts test drives the mouse through a local lambda called `drag`. It presses the left button, expects an active tracker, sends one move and one release, and then processes events. The caller gets control back only when the gesture is over, so it can compare nothing but the final geometry.

That leaves half of the move-and-size loop without a check. The popup window is documented to drag an outline, to tell the position or size in a small window, to put the popup there on release, and to leave it alone on Escape or another press. The present assertions would still pass if the popup itself jumped along with the pointer, or if Escape did nothing at all.

The cause is in the shape of the helper rather than in the assertions. Press, move and release are welded into one call, and the lambda belongs to a single test body. Any check of the middle of a drag needs a point at which the button is still down, and a second test needs to reach the same event code without a copy of it.

So I split the gesture in two on the fixture. `PullFrom` presses, expects the tracker, sends the move and answers the global position it reached. `ReleaseAt` takes that position, sends the release and lets pending events run. A full drag is then `ReleaseAt(PullFrom(from, by))`, and a test that wants to look around in between keeps the returned point.

The other obvious route is to give the lambda a callback that runs before the release. I decide against it because the assertions would then sit inside nested lambdas, and an abandoned drag would still read as a completed one with a hook in it. Calling `Cancel` on the tracker directly is also possible, but that would skip the very input handling I want covered.

The event construction moves over as it stands. Both the move and the release carry an empty local position and a real global one, because the tracker follows global positions. The press still goes through `QTest::mousePress`, and the expectation that it starts a tracker stays right behind it, so every use of the helper makes that check.

Opening the popup at an absolute screen position is needed in two tests now, so I put those three calls into `OpenAt`. It sets the absolute placement, keeps the current size and shows the popup. The frame-parts test calls it with (200, 150), the same values it passes today, so its later expectations still rest on the same starting point.

Take the caption pulled by (30, 20) on a popup that is, say, 120 by 90 pixels. Under the present lines the only observation is the end result, a geometry of (230, 170, 120, 90). With the split, the new test stops before any release: the outline should already be (230, 170, 120, 90), while the popup's geometry is still (200, 150, 120, 90). After Escape and the late release, the geometry must still be (200, 150, 120, 90).

The grip corner with the same pull gives an outline of (200, 150, 150, 110), since only the right and bottom edges follow the pointer. The popup itself again stays at 120 by 90. I derive both expected outlines from the geometry read after opening, with `translated` and `adjusted`, so the test does not depend on the font that decides the real size.

The message window needs care, because I do not want to fix its wording here. `TVnPopupTracker::MessageText` is a public static function documented as the text shown for an outline, so I compare the window's text with what it returns for the expected kind and outline. That proves the message keeps up with the pointer, and a change of wording in that function does not break the test.

There are two ways to give a drag up and two parts to pull, which makes four cases in one table. For the other press I use the right button: a left press on the caption could start a fresh drag, which would blur what is being tested. The right click is aimed at the caption in both of its cases, since the loop sees the program's events first and where the press lands should probably not matter.

The less obvious edge is what happens after the drag is given up. The user is still holding the left button, so a release arrives later at the pulled position. If the tracker merely hid its outline and stayed active, that release would move the popup after all. The test therefore checks that no active tracker remains, sends the late release, and compares the geometry a second time.

The tracker may still exist for a moment after it ends, because it probably deletes itself later. For that reason I accept either no tracker or an inactive one, instead of insisting on a null pointer. During the pull I do assert that the tracker and its message window are non-null, so a failure there stops the test cleanly and does not dereference a null pointer.

What remains is small. The case table stores its actions in `std::function`, so I include `<functional>` directly, and the description at the top of the file gains a sentence on why a drag comes in two halves. The completed caption drag by (30, 20) and the grip drag by (15, 10) keep their expected rectangles, which between them cover the release that does commit.

@@ -6,7 +6,8 @@
  * inside BeginUpdate and EndUpdate, then set the bounds and show the popup before sending mouse
  * and key events. The shared-popup fixture shows an active form with two holders and focuses the
  * first, because the popup's watch reacts only in the active window. Layout checks derive sizes
- * from caption metrics, the 16-pixel glyph and fixed margins.
+ * from caption metrics, the 16-pixel glyph and fixed margins. A drag by the frame comes in two
+ * halves, PullFrom and ReleaseAt, so that a test can look at the popup while the button is down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "TestGrid.h"
@@ -66,6 +68,35 @@
         QMouseEvent e(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(widget, &e);
+    }
+
+    // Shows the popup at its current size with its top-left corner at a point of the screen.
+    void OpenAt(QPoint pos) {
+        popup->SetPlacement(TVnPopupPlacement::Absolute);
+        popup->SetPopupBounds(pos.x(), pos.y(), popup->width(), popup->height());
+        popup->ShowPopup();
+    }
+
+    // Presses the left button at a point of the popup and pulls the pointer by an offset, leaving
+    // the button down. Answers the screen position reached, for ReleaseAt.
+    QPoint PullFrom(QPoint from, QPoint by) {
+        QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, from);
+        // The press must start a tracker, which then follows global positions; the move and
+        // release events carry only global coordinates.
+        EXPECT_TRUE(popup->Tracker() && popup->Tracker()->Active());
+        const QPoint global = popup->mapToGlobal(from) + by;
+        QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(popup, &move);
+        return global;
+    }
+
+    // Lets the left button go at a point of the screen.
+    void ReleaseAt(QPoint global) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(global), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(popup, &release);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> form;
@@ -251,11 +282,8 @@
     EXPECT_EQ(popup->height(), plainHeight + 14 + 17);
     EXPECT_EQ(popup->Items(0)->Top(), itemTop + 14);
     EXPECT_EQ(popup->contentsMargins(), QMargins(2, 2 + 14, 2, 2 + 17));
-    // Absolute placement makes these bounds screen coordinates, so the popup opens at (200, 150)
-    // and the drag results below can be computed from that.
-    popup->SetPlacement(TVnPopupPlacement::Absolute);
-    popup->SetPopupBounds(200, 150, popup->width(), popup->height());
-    popup->ShowPopup();
+    // The popup opens at a known screen position, from which the drag results below are computed.
+    OpenAt({200, 150});
     const int w = popup->width(), h = popup->height();
 
     struct Case {
@@ -296,24 +324,10 @@
     EXPECT_EQ(FromQColor(look.pixelColor(4, h - 2 - 8)), ColorToRGB(clBtnFace));
 
     // A press on the caption drags the popup, one on the grip sizes it.
-    auto drag = [&](QPoint from, QPoint by) {
-        QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, from);
-        // The press must start a tracker, which then follows global positions; the move and
-        // release events carry only global coordinates.
-        EXPECT_TRUE(popup->Tracker() && popup->Tracker()->Active());
-        const QPoint global = popup->mapToGlobal(from) + by;
-        QMouseEvent move(QEvent::MouseMove, QPointF(), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(popup, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(global), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(popup, &release);
-        QApplication::processEvents();
-    };
-    drag({w / 2, 2 + 7}, {30, 20});
+    ReleaseAt(PullFrom({w / 2, 2 + 7}, {30, 20}));
     // The caption drag moves the popup by (30, 20) and keeps its size: 200 + 30 and 150 + 20.
     EXPECT_EQ(popup->geometry(), QRect(230, 170, w, h));
-    drag({w - 2 - 4, h - 2 - 4}, {15, 10});
+    ReleaseAt(PullFrom({w - 2 - 4, h - 2 - 4}, {15, 10}));
     // The grip drag grows the size by the same offset while the position stays.
     EXPECT_EQ(popup->geometry(), QRect(230, 170, w + 15, h + 10));
 
@@ -337,6 +351,54 @@
     const QPoint before = popup->pos();
     QTest::keyClick(popup, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(popup->pos(), before);
+    popup->HidePopup();
+}
+
+// While the button is down only the outline and its message follow the pointer; Escape or a press of
+// the right button then ends the drag and leaves the popup where it was.
+TEST_F(ClipPopupTest, ADragGivenUpLeavesThePopupInPlace) {
+    popup->SetViewStyle(TVnClipViewStyle::List);
+    popup->AddItem(QStringLiteral("#A"), QString(), 0, 0, QStringLiteral("Alfa"));
+    popup->SetFrameParts(TVnFramePart::Caption | TVnFramePart::SizeGrip);
+    OpenAt({200, 150});
+    const QRect start = popup->geometry();
+    const QPoint caption(start.width() / 2, 2 + 7), grip(start.width() - 2 - 4, start.height() - 2 - 4);
+    // Pulled by (30, 20), the caption shifts the outline and the grip moves its right and bottom edges.
+    const QRect moved = start.translated(30, 20), sized = start.adjusted(0, 0, 30, 20);
+    const auto escape = [this] { QTest::keyClick(popup, Qt::Key_Escape); };
+    const auto rightClick = [&] { QTest::mouseClick(popup, Qt::RightButton, Qt::NoModifier, caption); };
+
+    struct Case {
+        const char* what;
+        QPoint from;
+        TVnTrackKind kind;
+        QRect outline;
+        std::function<void()> giveUp;
+    };
+    const Case cases[] = {
+        {"caption, Escape", caption, TVnTrackKind::Move, moved, escape},
+        {"caption, right button", caption, TVnTrackKind::Move, moved, rightClick},
+        {"grip corner, Escape", grip, TVnTrackKind::Size, sized, escape},
+        {"grip corner, right button", grip, TVnTrackKind::Size, sized, rightClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint global = PullFrom(c.from, {30, 20});
+        TVnPopupTracker* tracker = popup->Tracker();
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_EQ(tracker->Kind(), c.kind);
+        EXPECT_EQ(tracker->Outline(), c.outline);
+        ASSERT_NE(tracker->Message(), nullptr);
+        EXPECT_EQ(tracker->Message()->Text(), TVnPopupTracker::MessageText(c.kind, c.outline));
+        EXPECT_EQ(popup->geometry(), start);
+
+        c.giveUp();
+        EXPECT_FALSE(popup->Tracker() && popup->Tracker()->Active());
+        EXPECT_EQ(popup->geometry(), start);
+        // The late release of the left button finds no drag to carry out.
+        ReleaseAt(global);
+        EXPECT_EQ(popup->geometry(), start);
+    }
     popup->HidePopup();
 }
 
